The tests that drive the project file picker cover too little of it, and several set up their own timer to reach the modal dialog. No test marks several existing files while leaving another unmarked, dismisses the picker without OK, removes a listed file that has no window, or drops several files of which one lies outside the root. Please cover those cases. Have the tests share one way of working the picker that also checks its caption and cannot hang on a picker left open. Existing checks must stay as strict as they are.

The picker is a real modal dialog, so a test cannot simply trigger the command and then look at the dialog. The command returns only after the dialog has ended. The fixture's pick solves this with a zero timer that fires inside the dialog's event loop, finds the TSelectFileForm through QApplication::activeModalWidget, runs the test's callback and clicks BitBtn1.

Three tests do not use pick and write the same timer by hand. Two of them want to check the caption, which pick does not do. The third needs to end the dialog itself, because one of its two answers is Enter in the list, and pick always clicks OK afterwards. So the duplication has a cause: the helper is slightly too narrow.

The narrowness also shapes what is tested. With pick as it stands, a test cannot dismiss the dialog, because OK always follows the callback. The caption matters too, since the header of the picker says that the caption chooses the mode and that in "Remove From Project" the form removes the file itself. A wrong caption would therefore mean a wrong action, yet the tests that go through pick say nothing about it.

I split the helper in two. withPicker triggers the command, finds the dialog, checks the caption and hands the dialog to a callback that must end it. pick becomes a thin layer on top that runs the callback and clicks OK. Adding a flag to pick for "do not click" would be smaller, but a bare boolean at the call reads badly, and Enter in the list is simply another way of ending the dialog.

A callback that must end the dialog brings a new risk. A failed ASSERT leaves only the lambda, so a callback that stops early could leave the picker open, and trigger would then never return. withPicker therefore looks at isVisible after the callback, reports a failure if the picker is still up, and rejects it. QDialog hides itself as soon as it is accepted or rejected, so the check does not fire after a proper ending.

If no picker appears at all, the behaviour is the same as in the present helper. The command returns, settle processes the pending timer, and the ASSERT_NE on the null pointer fails. Capturing by reference stays safe, because withPicker is still running at that point, either in trigger or in settle.

The caption becomes an explicit argument. I could derive it from the command inside the helper, but then a test would no longer say which mode it expects. The calls that already use pick gain the check this way, while the two hand-written caption checks keep their exact strings.

The first missing case is a partial selection. The existing test marks all rows, so it cannot tell "open what is marked" from "open everything". I use a list file holding index.htm, about.htm and News\Today.HTM in that order. The picker sorts without regard to case, so it shows about.htm, index.htm, News\Today.HTM. Marking the outer two must give windows for those two full paths only, and index.htm in the middle must stay closed.

I compare the window names and OpenFiles in that test after sorting them. The order in which several marked entries are opened is not something I want to pin down, since nothing in the case depends on it. What counts is that both files are open with their own text and a Tag of 1, and that AllHTML still holds its three names in file order.

The second case is dismissal. For both commands I make index.htm current and marked before calling reject, so a command that ignored the dialog's result would have an entry to act on. After the open command there must be no window and no tab. For removal I first open index.htm and type " more" into it. A mistaken removal would then show as a save question, a lost window or a changed list. I call reject directly because that is where Escape in a QDialog ends up.

The third case is removing a listed file that nobody has open. The existing removal test always has a window for the chosen file, so it always goes through the question. Here News\Today.HTM is chosen while a modified index.htm is open. The expected outcome is no message, index.htm alone in both AllHTML and NewHTML, the same window still modified, and Today.HTM still on disk. The frame's KillChild closes a child by its file name, so the other window should not be involved.

The fourth case is a drop of several files. The picker's header says that dropped files join the list until the first one outside the project root. The eight-bit test drops a single file, so it cannot show where a drop stops. I drop News/Today.HTM, then elsewhere.htm, then Later.htm. Starting from index.htm and gone.htm, AllHTML must end as index.htm, gone.htm, News\Today.HTM. Later.htm lies inside the root, so its absence shows that the drop stopped instead of skipping one file. I do not pin the message for the outside file there, because the rule about the list is the point of the case.

That makes two tests that need drag events, so the code that builds them moves into dropOn, which takes full paths. The important detail moves with it: each address is built from the encoded bytes of LocalFileUrl, not through a QString. For the name with the single byte C0, the eight-bit test therefore sends the same address as before, and its later checks on the list stay in place.

All new cases go through the menu actions and read their outcome from windows, lists and disk, as the rest of the fixture does. The only new include is algorithm, for the sort. The expectations rest on the documented picker behaviour and on what neighbouring cases already require. The two outcomes I infer are that a dismissed dialog changes nothing and that an entry without a window is removed without a question, and any other result would probably be a defect.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velanu::test {
 namespace {
 
@@ -76,9 +78,16 @@
         for (TEditForm* c : frame_->Children()) out.push_back(c->FileName);
         return out;
     }
-    // Runs the picker that Command brings up: Act marks or picks its entries,
-    // then OK is clicked.
-    void pick(QAction* command, const std::function<void(TSelectFileForm&)>& act)
+    // For results whose order is of no concern to a test.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Hands the picker that Command brings up under the caption Title to Act, which has to end
+    // the dialog itself.
+    void withPicker(QAction* command, const QString& title,
+                    const std::function<void(TSelectFileForm&)>& act)
     {
         // The command does not return while its modal picker is open, so the timer is set
         // beforehand and fires in the picker's own event loop. Capturing by reference works
@@ -87,11 +96,42 @@
         QTimer::singleShot(0, [&] {
             auto* picker = qobject_cast<TSelectFileForm*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
+            // The caption chooses the picker's mode, so a wrong one is more than a wrong text.
+            EXPECT_EQ(picker->windowTitle(), title);
             act(*picker);
-            picker->BitBtn1->click();
+            // An Act that stopped early would otherwise leave the test waiting for ever.
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "The picker was left open.";
+                picker->reject();
+            }
         });
         command->trigger();
         settle();
+    }
+    // The same for the usual way out: Act marks or picks the entries, then OK is clicked.
+    void pick(QAction* command, const QString& title,
+              const std::function<void(TSelectFileForm&)>& act)
+    {
+        withPicker(command, title, [&](TSelectFileForm& picker) {
+            act(picker);
+            picker.BitBtn1->click();
+        });
+    }
+    // Drops files, given by their full names, on the picker as a file manager does.
+    static void dropOn(TSelectFileForm& picker, const std::vector<std::string>& names)
+    {
+        // Each address is built from the encoded bytes of the path. Going through a QString first
+        // could turn a single byte such as C0 into something else, and the file would not be found
+        // under its own name.
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls.append(QUrl::fromEncoded(QByteArray::fromStdString(LocalFileUrl(name))));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &drop);
     }
     std::string root_;
 };
@@ -175,17 +215,11 @@
 TEST_F(FileCommandsTest, OpenProjectFileOpensTheMarkedEntriesAndDropsMissingOnes)
 {
     TFrameForm& f = startFake();
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<TSelectFileForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->windowTitle(), "Select From Project");
+    pick(f.OpenProjectFile1, "Select From Project", [](TSelectFileForm& picker) {
         // This marks both gone.htm and index.htm. The first is reported and taken off AllHTML, and
         // the loss of one entry must not keep the other from being opened.
-        for (int i = 0; i < picker->ListBox1->count(); ++i) picker->ListBox1->item(i)->setSelected(true);
-        picker->BitBtn1->click();
+        for (int i = 0; i < picker.ListBox1->count(); ++i) picker.ListBox1->item(i)->setSelected(true);
     });
-    f.OpenProjectFile1->trigger();
-    settle();
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               root_ + "/gone.htm does not exist anymore and has been removed from "
                                       "the projectlist."}));
@@ -209,15 +243,11 @@
     };
     for (const auto& answer : answers) {
         std::string shown;
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<TSelectFileForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            shown = picker->Edit1->text().toStdString();
-            EXPECT_TRUE(picker->MarkedEntries().empty());
-            answer(*picker);
+        withPicker(f.OpenProjectFile1, "Select From Project", [&](TSelectFileForm& picker) {
+            shown = picker.Edit1->text().toStdString();
+            EXPECT_TRUE(picker.MarkedEntries().empty());
+            answer(picker);
         });
-        f.OpenProjectFile1->trigger();
-        settle();
         EXPECT_EQ(shown, "index.htm");
         ASSERT_EQ(f.ChildCount(), 1);
         EXPECT_EQ(active()->FileName, root_ + "/index.htm");
@@ -226,6 +256,69 @@
         active()->Close1Click();
         settle();
     }
+}
+
+TEST_F(FileCommandsTest, OpenProjectFileOpensTheMarkedFilesAndNotTheOneBetweenThem)
+{
+    put("Site/about.htm", "<P>about</P>");
+    put("P1.INI", "[AllHTML]\r\nindex.htm=\r\nabout.htm=\r\nNews\\Today.HTM=\r\n");
+    TFrameForm& f = startFake();
+    pick(f.OpenProjectFile1, "Select From Project", [](TSelectFileForm& picker) {
+        // Sorted without regard to case; by their bytes the capital N would come first.
+        EXPECT_EQ(picker.Entries(),
+                  (std::vector<std::string>{"about.htm", "index.htm", "News\\Today.HTM"}));
+        for (const char* name : {"about.htm", "News\\Today.HTM"}) {
+            const int row = FindName(picker.ListBox1, name);
+            ASSERT_GE(row, 0) << name;
+            picker.ListBox1->item(row)->setSelected(true);
+        }
+    });
+    const std::string about = root_ + "/about.htm", today = root_ + "/News/Today.HTM";
+    const std::vector<std::string> opened = sorted({about, today});
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(sorted(childNames()), opened);
+    EXPECT_EQ(f.TabSet->count(), 2);
+    EXPECT_EQ(childOf(about)->text, "<P>about</P>");
+    EXPECT_EQ(childOf(today)->text, "<P>today</P>");
+    for (TEditForm* c : f.Children()) EXPECT_EQ(c->Tag, 1) << c->FileName;
+    EXPECT_EQ(sorted(f.Project->OpenFiles), opened);
+    // Opening leaves the list as it was, in the order of the file.
+    EXPECT_EQ(f.Project->ReadFileList("AllHTML"),
+              (std::vector<std::string>{"index.htm", "about.htm", "News\\Today.HTM"}));
+}
+
+TEST_F(FileCommandsTest, DismissingThePickerOpensAndRemovesNothing)
+{
+    put("P1.INI", "[AllHTML]\r\nindex.htm=\r\nNews\\Today.HTM=\r\n\r\n[NewHTML]\r\nindex.htm=\r\n");
+    TFrameForm& f = startFake();
+    // The entry is current and marked, so a command that did not look at how the dialog ended
+    // would have something to act on. Escape in a dialog ends in reject as well.
+    const auto markAndDismiss = [](TSelectFileForm& picker) {
+        const int row = FindName(picker.ListBox1, "index.htm");
+        ASSERT_GE(row, 0);
+        picker.ListBox1->setCurrentRow(row);
+        picker.ListBox1->item(row)->setSelected(true);
+        EXPECT_EQ(picker.CurrentEntry(), "index.htm");
+        picker.reject();
+    };
+    withPicker(f.OpenProjectFile1, "Select From Project", markAndDismiss);
+    EXPECT_EQ(f.ChildCount(), 0);
+    EXPECT_EQ(f.TabSet->count(), 0);
+    EXPECT_TRUE(f.Project->OpenFiles.empty());
+
+    // A modified window would bring up the save question if the removal went ahead.
+    f.OpenProjectChild(root_ + "/index.htm");
+    FakeEditForm* c = active();
+    ASSERT_NE(c, nullptr);
+    c->type(" more");
+    withPicker(f.RemoveFile1, "Remove From Project", markAndDismiss);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(active(), c);
+    EXPECT_EQ(c->text, "<HTML>index</HTML> more");
+    EXPECT_EQ(f.Project->OpenFiles, std::vector<std::string>{root_ + "/index.htm"});
+    EXPECT_EQ(f.Project->ReadFileList("AllHTML"),
+              (std::vector<std::string>{"index.htm", "News\\Today.HTM"}));
+    EXPECT_EQ(f.Project->ReadFileList("NewHTML"), std::vector<std::string>{"index.htm"});
 }
 
 TEST_F(FileCommandsTest, SaveAsKeepsTheChosenSpellingAndJoinsTheProjectLists)
@@ -458,15 +551,8 @@
         ASSERT_NE(c, nullptr);
         c->type(" more");
         prompts_.answer(k.answer);
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<TSelectFileForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            EXPECT_EQ(picker->windowTitle(), "Remove From Project");
-            picker->ListBox1->setCurrentRow(0);
-            picker->BitBtn1->click();
-        });
-        f.RemoveFile1->trigger();
-        settle();
+        pick(f.RemoveFile1, "Remove From Project",
+             [](TSelectFileForm& picker) { picker.ListBox1->setCurrentRow(0); });
         EXPECT_EQ(messages(), (std::vector<std::string>{"Save Changes to 'index.htm'?"}));
         EXPECT_EQ(read("Site/index.htm"), k.onDisk) << k.answer;
         if (k.removed) {
@@ -484,6 +570,32 @@
             EXPECT_EQ(f.Project->OpenFiles, std::vector<std::string>{root_ + "/index.htm"});
         }
     }
+}
+
+TEST_F(FileCommandsTest, RemovingAProjectFileWithoutAWindowAsksNothingAndLeavesTheOpenOneAlone)
+{
+    put("P1.INI", "[AllHTML]\r\nindex.htm=\r\nNews\\Today.HTM=\r\n\r\n"
+                  "[NewHTML]\r\nindex.htm=\r\nNews\\Today.HTM=\r\n");
+    TFrameForm& f = startFake();
+    f.OpenProjectChild(root_ + "/index.htm");
+    FakeEditForm* c = active();
+    ASSERT_NE(c, nullptr);
+    // The open window is modified, so closing it by mistake would show as a question.
+    c->type(" more");
+    pick(f.RemoveFile1, "Remove From Project", [](TSelectFileForm& picker) {
+        const int row = FindName(picker.ListBox1, "News\\Today.HTM");
+        ASSERT_GE(row, 0);
+        picker.ListBox1->setCurrentRow(row);
+    });
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(f.Project->ReadFileList("AllHTML"), std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(f.Project->ReadFileList("NewHTML"), std::vector<std::string>{"index.htm"});
+    // The file leaves the project, not the disk.
+    EXPECT_EQ(read("Site/News/Today.HTM"), "<P>today</P>");
+    ASSERT_EQ(active(), c);
+    EXPECT_TRUE(c->modified());
+    EXPECT_EQ(c->Tag, 1);
+    EXPECT_EQ(f.Project->OpenFiles, std::vector<std::string>{root_ + "/index.htm"});
 }
 
 TEST_F(FileCommandsTest, SavingFirstForALinkAsksForTheNewProjectFilesName)
@@ -570,7 +682,7 @@
     EXPECT_EQ(childNames(), (std::vector<std::string>{upper, lower}));
 
     // Removing one leaves the other listed and open.
-    pick(frame_->RemoveFile1, [&](TSelectFileForm& picker) {
+    pick(frame_->RemoveFile1, "Remove From Project", [&](TSelectFileForm& picker) {
         EXPECT_EQ(picker.Entries(), both);
         picker.ListBox1->setCurrentRow(FindName(picker.ListBox1, "index.htm"));
     });
@@ -583,6 +695,27 @@
     EXPECT_TRUE(prompts_.shown().empty());
 }
 
+TEST_F(FileCommandsTest, FilesDroppedOnThePickerJoinUpToTheFirstOneOutsideTheRoot)
+{
+    put("Site/Later.htm", "<P>later</P>");
+    TFrameForm& f = startFake();
+    pick(f.OpenProjectFile1, "Select From Project", [&](TSelectFileForm& picker) {
+        const int row = FindName(picker.ListBox1, "index.htm");
+        ASSERT_GE(row, 0);
+        picker.ListBox1->item(row)->setSelected(true);
+        // Later.htm lies inside the root, so its absence shows that the drop stopped at
+        // elsewhere.htm and did not just skip it.
+        dropOn(picker, {root_ + "/News/Today.HTM", file("elsewhere.htm"), root_ + "/Later.htm"});
+        EXPECT_GE(FindName(picker.ListBox1, "News\\Today.HTM"), 0);
+        EXPECT_EQ(FindName(picker.ListBox1, "Later.htm"), -1);
+    });
+    EXPECT_EQ(f.Project->ReadFileList("AllHTML"),
+              (std::vector<std::string>{"index.htm", "gone.htm", "News\\Today.HTM"}));
+    // The marked entry is still the one that is opened.
+    EXPECT_EQ(childNames(), std::vector<std::string>{root_ + "/index.htm"});
+    EXPECT_EQ(f.Project->OpenFiles, std::vector<std::string>{root_ + "/index.htm"});
+}
+
 TEST_F(FileCommandsTest, EightBitNamesKeepTheirBytesThroughThePickers)
 {
     // One byte, E9, stands for the accented letter on disk and in the INI file, while the screen
@@ -594,21 +727,13 @@
     put("P1.INI", "[AllHTML]\r\nindex.htm=\r\n" + cafe + "=\r\n");
     TFrameForm& f = startFake();
 
-    pick(f.OpenProjectFile1, [&](TSelectFileForm& picker) {
+    pick(f.OpenProjectFile1, "Select From Project", [&](TSelectFileForm& picker) {
         const int row = FindName(picker.ListBox1, cafe);
         ASSERT_GE(row, 0);
         EXPECT_EQ(picker.ListBox1->item(row)->text(), QString::fromUtf8("caf\xC3\xA9.htm"));
         picker.ListBox1->item(row)->setSelected(true);
         // A file dropped on the picker joins the list under its own name.
-        QMimeData data;
-        // The address is built from the encoded bytes of the path. Going through a QString first
-        // could turn the single byte C0 into something else, and the file would not be found under
-        // its own name.
-        data.setUrls({QUrl::fromEncoded(QByteArray::fromStdString(LocalFileUrl(root_ + "/Dropped \xC0.htm")))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&picker, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&picker, &drop);
+        dropOn(picker, {root_ + "/Dropped \xC0.htm"});
     });
     // The first message is read only if the check fails, so an empty list does no harm here.
     EXPECT_TRUE(messages().empty()) << messages().front();
@@ -621,7 +746,7 @@
     EXPECT_EQ(f.Project->ReadFileList("AllHTML"),
               (std::vector<std::string>{"index.htm", cafe, "Dropped \xC0.htm"}));
 
-    pick(f.RemoveFile1, [&](TSelectFileForm& picker) {
+    pick(f.RemoveFile1, "Remove From Project", [&](TSelectFileForm& picker) {
         picker.ListBox1->setCurrentRow(FindName(picker.ListBox1, cafe));
     });
     // The order has changed from the one above because a removal writes AllHTML back as the picker
